The brand panel shows either the co-brand label or the full-brand label, and the start-up draw decides which. Whoever uses the program has no way to see the other one, so half of what the panel offers stays out of reach for that run. Let the user switch from the label in front to the other one through the label's context menu, by mouse or keyboard, as often as they like. If the label being hidden has the keyboard focus, the label replacing it should receive the focus, whatever caused the swap.

The panel holds two LinkLabels, and bringToFront makes sure that one is shown while the other is hidden. The constructor ends with bringFullBrandToFront, and at start-up CoBrand_Randomize may change that choice from a random draw. As far as I know, nothing else in the program proper moves the labels afterwards; the other direct calls of bringCobrandToFront and bringFullBrandToFront are in the menu tests. The comment above showEvent even says that in most runs the other label never shows. For a user, that means one of the two linked pages cannot be reached from this panel until a later start happens to draw it.

The two public swap functions already do the right work, including fitting the text when the panel is visible, so what is missing is only a way for the user to call them. A context menu suits this because a left click, Enter and Space already open the label's page. I do not want to give any of those a second meaning. A timer that alternates the labels would need no input, but it could replace a label just as someone is about to click it. A visible button would take room from labels that are laid over the whole contents rect.

I attach one QAction to each label and set that label's policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, so no event handler has to be declared in the header. Each label offers just the opposite one: lblCobrand leads to bringFullBrandToFront and lblFullBrand leads to bringCobrandToFront. Because the hidden label cannot be clicked, the menu never offers the label that is already in front, and no enabled or checked state has to be kept up to date. The action is a child of its label, so it is destroyed together with it.

The keyboard needs one more step. A LinkLabel can have the focus, and the Menu key opens the context menu of the focused widget. Choosing the entry then hides exactly that widget, and Qt moves the focus away from a widget that is being hidden, probably to the next control in the tab order. The user would lose their place and could not simply press Enter on the text that has just appeared. So bringToFront checks back->hasFocus() before it hides back, and passes the focus to front, which has already been shown at that point.

The condition matters because the same function runs in the constructor and at start-up. The label being hidden should not have the focus then, so the new branch does nothing and the focus is not pulled into the panel. A mouse user whose focus is in another control also keeps it there. A direct caller of the swap functions does see the focus move when the outgoing label holds it, and that is the behaviour I want for any swap.

Take a draw of 0.25. It scales to 2.5 and rounds to 2, which is even, so lblFullBrand is in front. At present a right click there offers no entry from this panel, and lblCobrand stays hidden. With the menu, the entry "Show the co-branding offer" raises and shows lblCobrand, hides lblFullBrand and fits the co-brand text, because the panel is visible. If lblFullBrand had the focus, lblCobrand has it afterwards. The entry on lblCobrand leads back in the same way.

The start-up draw itself is not involved, so the same draw still selects the same label. The two menu texts go through tr like the captions, so any translation catalogues probably need the new strings. I also have to check that the look set by Style::SetBackground does not carry over into the popup menu. The comment above showEvent needs new wording, since the second label can now appear at the user's request and is fitted by bringToFront when it does.

A test should trigger the single action on the front label of a visible panel and expect the labels to trade places, then trigger the action on the new front label and expect the first state again. A second case should give the front label the focus in an active window, swap, and expect the focus on the new front label. A third should keep the focus in a control outside the panel and expect it to remain there after a swap.

@@ -3,13 +3,17 @@
  * co-brand page and one for the full-brand page. bringToFront raises and shows one label and hides
  * the other, so one of them is visible at a time. Text is fitted only while the panel is visible;
  * before that, showEvent fits whichever label is in front. CoBrand_Randomize turns a draw into a
- * number with CoBrandNumber and picks the front label by its parity.
+ * number with CoBrandNumber and picks the front label by its parity. Each label also has a context
+ * menu whose one entry brings the other label to the front, so that the user can reach both pages
+ * whatever was drawn.
  */
 #include "ui/BrandPanel.h"
 
 #include "ui/LinkLabel.h"
 #include "ui/SitePages.h"
 #include "ui/Style.h"
+
+#include <QAction>
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,18 @@
     return label;
 }
 
+// Gives the label a context menu with one entry, which swaps it for the other label. Only the
+// front label can be clicked or focused, so the entry always names the label that is hidden.
+void AddSwitchAction(LinkLabel* label, const QString& text, BrandPanel* panel,
+                     void (BrandPanel::*bringOtherToFront)())
+{
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, panel, bringOtherToFront);
+    label->addAction(action);
+    // Qt builds the menu from the label's actions, for a right click and for the Menu key alike.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BrandPanel::BrandPanel(const QRect& geometry, QWidget* parent) : QFrame(parent)
@@ -54,6 +70,11 @@
            "online. Get this software fully branded for your website. Click here for "
            "more details."),
         PageKey::FullyBranded, this);
+    // The draw picks one label per run; these let the user see the other one as well.
+    AddSwitchAction(lblCobrand, tr("Show the full-branding offer"), this,
+                    &BrandPanel::bringFullBrandToFront);
+    AddSwitchAction(lblFullBrand, tr("Show the co-branding offer"), this,
+                    &BrandPanel::bringCobrandToFront);
     // This also hides lblCobrand; the panel is not visible yet, so no fitting happens here.
     bringFullBrandToFront();
 }
@@ -72,6 +93,11 @@
 {
     front->raise();
     front->show();
+    // Hiding a focused label would send the focus elsewhere; the label that takes its place gets
+    // it instead. Focus outside the two labels is left alone.
+    if (back->hasFocus()) {
+        front->setFocus();
+    }
     back->hide();
     // Fitting is put off while the panel is hidden; showEvent fits the front label when the panel
     // appears.
@@ -80,8 +106,8 @@
     }
 }
 
-// Only the label in front when the panel first shows is fitted then; in most runs the other
-// never shows at all.
+// Only the label in front when the panel shows is fitted here; the other may never be asked for,
+// and bringToFront fits it if the user switches to it.
 void BrandPanel::showEvent(QShowEvent* event)
 {
     Style::FitTextToLabel(lblCobrand->isHidden() ? lblFullBrand : lblCobrand);
